When a pixel's ray meets the planet, the place taken for the hit is wherever the last step happened to land, which can be far behind the face the ray really entered. The ground is then shaded from the wrong spot, and a shoreline pixel can come out as rock although the ray reached water first. Since this picture serves as the reference for the renderer, the hit should lie where the ray goes under the surface, to a small part of the pixel's footprint. Which pixels count as hit must stay as it is; a few more height queries per hit are acceptable.

March walks along the ray and asks the core for the ground height at each place. As soon as the distance from the centre is at or below the larger of ground and seaRadius, it returns Ground or Sea for exactly that sample. The point and footprint it hands back are those of the same sample. Nothing looks back at the stretch between the previous sample, which was still over the surface, and this one.

That stretch can be long. The step is the largest of MinStep, a quarter of the footprint and half the clearance. Half the clearance is a safe step over a level sea, because a ray cannot lose more height than the distance it travels. It is not safe towards ground that rises ahead, because the clearance is measured straight down and says nothing about a slope in front of the ray.

Take a level ray 1000 m over the ground with a footprint of 10 m, and a cliff face 20 m ahead that rises well above the ray and has a broad top. The next step is 500 m, so the first sample under the surface lies about 480 m behind the face. That sample becomes the point, and RenderRow asks GroundNormal for the normal there. The pixel gets the shade of some place inside the mountain, 48 footprints away from what the eye sees.

The kind of surface suffers in the same way near a shore, even with short steps. Suppose the footprint is 100 m, the ray is 10 m over the sea and sinks half a metre per metre, and the beach rises above sea level 22 m ahead. The step is 25 m. The ray reaches the water after 20 m, but the sample at 25 m finds ground above seaRadius and answers Ground, so the pixel is painted as rock.

The cure is to keep the last t that was still over the surface and, once a sample is at or under it, to halve the interval between the two. One end always stays over the surface and the other at or under it, so a crossing is always enclosed. The end that is at or under the surface becomes the hit, and its own ground height decides between Ground and Sea. A pixel is therefore classified at the place where its ray goes under.

I considered making the steps smaller instead, for example a tenth of the clearance. That would charge every ray for the whole way, including rays that miss, and would still leave an overshoot, only a shorter one. It would also move the samples, so a ray that slips past a crest today might hit it, or the other way round. Halving only starts after the march has found its hit, so the sequence of steps stays the same and so does the set of hit pixels.

An exact intersection with the sea sphere is tempting too, since that is one square root. It would settle the water but do nothing for the cliff, and it would turn some rays that graze the sea between two samples into hits. One method that treats ground and sea alike is simpler, which matters in code that is meant to be the plain reference.

For the accuracy I tie the tolerance to the footprint, since detail finer than a pixel does not help the picture. One sixty-fourth of it is enough: a step of a quarter footprint needs four halvings, and a 15 km step down to 1/64 m needs twenty. In the cliff example the tolerance is about 0.16 m and twelve halvings bring the 500 m interval to about 0.12 m. In the shore example the middles are 12.5, 18.75, 21.875 and 20.3125 m; the last one is under the sea with the ground still below sea level, so the answer is Sea. A limit of forty halvings ends the loop even if t is too coarse for the tolerance to be met.

The march and the halving need the same calculation of point, footprint, ground and clearance, and two copies could drift apart. I put it in a small RayProbe that holds the core and the ray and gives back a RaySample for a given t. SphereMarch's declaration does not have to change for this, because both types can live in the unnamed namespace. The comparison becomes a clearance of zero or less, which is the same test as distance against the larger radius, and half that clearance still feeds the step.

A ray can already be at or under the surface at its first sample, for instance with the eye below sea level. There is no earlier place over the surface then. If the remembered t starts equal to the starting t, the interval has length zero, the halving loop never runs and the first sample is returned as it is today. If the height comes back as NaN, the sample does not count as under, in the march or in the halving, so the end already known to be under is kept.

When one long step passes several ridges and ends under the surface, halving finds one of the crossings, and not necessarily the nearest. The result is still a real place where the ray goes from over the surface to under it, never a point deep inside the rock. On a miss, point and footprint are now left untouched, where the march used to leave its last sample in them. RenderRow only reads them for Ground, so nothing depends on that. Render's callers, such as the benchmark that draws 64 by 48 pixels on one thread, pay some extra height queries per hit pixel, which is small beside the march itself.

A test can use a subclass of SettablePlanetGeometry whose height field has a sharp cliff, with a GroundNormal override that answers a normal for the top that differs from the face, and check that the shade matches the place the ray enters. A second one can put a beach just behind the waterline and expect the water colour in that pixel. A third should confirm that the picture is the same for one thread and several, because the halving depends only on the ray and the core. The comments that say where the max is taken and what March does have to follow the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Draws the planet by stepping one ray per pixel through its height field and recording a colour
  * and a hit flag. The constructor copies the camera's frame and the planet's radii; Render then
- * hands rows to threads, RenderRow builds and shades each pixel's ray, and March finds where it
- * meets the surface. Threads write to separate rows of the image and hits, so they share just the
- * row counter and the core, which they query at the same time.
+ * hands rows to threads, RenderRow builds and shades each pixel's ray, and March steps until the
+ * ray is under the surface, then halves that last step down to the crossing. Threads write to
+ * separate rows of the image and hits, so they share just the row counter and the core, which they
+ * query at the same time.
  */
 #include "SphereMarch.h"
 
@@ -23,12 +24,64 @@
 constexpr int MaxSteps = 100000;
 // Under a metre the step stops shrinking.
 constexpr double MinStep = 0.5;
+// The last step is halved until the crossing is known to this part of the footprint. A step of a
+// quarter of the footprint takes four halvings, one of 15 km down to 1/64 m takes twenty.
+constexpr double CrossingPart = 1.0 / 64.0;
+// Ends the halving where t is too coarse to reach that part.
+constexpr int MaxHalvings = 40;
+
+// What the march knows about one place on the ray.
+struct RaySample
+{
+    double t;
+    Vec3d point;
+    double footprint;
+    double ground;
+    // Height over the ground or the sea, whichever is higher; 0 or less is a hit.
+    double clearance;
+};
+
+// One ray and the core it is measured against.
+struct RayProbe
+{
+    const Core& core;
+    const Vec3d& eye;
+    const Vec3d& direction;
+    double pixelAngle;
+    double seaRadius;
+
+    RaySample At(double t) const
+    {
+        RaySample sample;
+        sample.t = t;
+        sample.point = eye + direction * t;
+        sample.footprint = std::max(1.0, t * pixelAngle);
+        sample.ground = core.PlanetHeight(sample.point, sample.footprint);
+        sample.clearance = sample.point.Length() - std::max(sample.ground, seaRadius);
+        return sample;
+    }
+};
+
+// Narrows the stretch from over, where the ray is still over the surface, to under, where it is at
+// or under it. The answer is at or under the surface too, so a hit stays a hit.
+RaySample Crossing(const RayProbe& probe, double over, RaySample under)
+{
+    for (int i = 0; i < MaxHalvings && under.t - over > CrossingPart * under.footprint; ++i)
+    {
+        const RaySample middle = probe.At((over + under.t) * 0.5);
+        if (middle.clearance <= 0.0)
+            under = middle;
+        else
+            over = middle.t;
+    }
+    return under;
+}
 
 unsigned char Level(double v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 } // namespace
 
 // A sea radius of 0 stands for no ocean, since it then loses to the ground in the max taken by
-// March.
+// RayProbe::At.
 SphereMarch::SphereMarch(Core& c, const Camera& camera, int w, int h)
     : core(c), eye(camera.Position()), right(camera.GetRight()), up(camera.GetUp()),
       forward(camera.GetDirection()), halfWidth(camera.fx * 0.5), halfHeight(camera.fy * 0.5),
@@ -75,6 +128,7 @@
             colour = water;
         else if (surface == Surface::Ground)
         {
+            // The point is where the ray goes under, so this is the normal of the face it entered.
             const Vec3d normal = core.Geometry().GroundNormal(point, footprint);
             colour = rock * std::max(0.1, normal % light);
         }
@@ -87,6 +141,7 @@
     }
 }
 
+// On a hit, point and footprint are those of the crossing; on a miss both stay as they were.
 SphereMarch::Surface SphereMarch::March(const Vec3d& direction, Vec3d& point, double& footprint) const
 {
     // Only the part of the ray inside the ceiling sphere can meet anything.
@@ -101,17 +156,23 @@
     const double end = -b + root;
     // From inside the ceiling sphere the near root is negative, and the march starts at the eye.
     double t = std::max(0.0, -b - root);
+    const RayProbe probe{core, eye, direction, pixelAngle, seaRadius};
+    // The last t over the surface. A ray that starts under it leaves Crossing nothing to halve.
+    double over = t;
     for (int step = 0; step < MaxSteps && t <= end; ++step)
     {
-        point = eye + direction * t;
-        footprint = std::max(1.0, t * pixelAngle);
-        const double ground = core.PlanetHeight(point, footprint);
-        const double distance = point.Length();
-        if (distance <= std::max(ground, seaRadius))
-            return ground >= seaRadius ? Surface::Ground : Surface::Sea;
+        const RaySample sample = probe.At(t);
+        if (sample.clearance <= 0.0)
+        {
+            const RaySample hit = Crossing(probe, over, sample);
+            point = hit.point;
+            footprint = hit.footprint;
+            return hit.ground >= seaRadius ? Surface::Ground : Surface::Sea;
+        }
+        over = t;
         // Far off, half the clearance sets the step; close by, a quarter of the footprint does.
         // With a 100 m footprint, 30 km of clearance gives a 15 km step and 10 m gives 25 m.
-        t += std::max({MinStep, 0.25 * footprint, (distance - std::max(ground, seaRadius)) * 0.5});
+        t += std::max({MinStep, 0.25 * sample.footprint, sample.clearance * 0.5});
     }
     return Surface::None;
 }
